A WebSocket client that is turned away often cannot tell why. An `auth` call with no `params`, positional `params` or a token that is not a string is told that the token does not match. A first message that is a batch or not a JSON object gets the same sentence as any other wrong call. A connection that runs into the idle limit just drops.

Refusals should name what is wrong with the message's form, without repeating its contents. An idle client should get close code 4410 with the reason "idle" where it can still be delivered, and dead connections must still end promptly. Who is accepted stays the same.

The weakness is in what a rejected client learns. In `authenticate`, the offered token comes from a chain: `call.value("params").toObject().value("token").toString()`. Each step of that chain turns a wrong type or a missing member into an empty value. By the time `tokenMatches` runs, a missing token, a numeric token and a wrong token are all just strings, and each failure gets "not authorized: the token does not match".

That sentence misleads whoever writes the client. Take `{"jsonrpc":"2.0","method":"auth","params":["abc"],"id":7}`. The array gives an empty object, the token becomes an empty string, and on a server with a token set the reply for id 7 probably says that the token does not match. The author then checks the token, although "abc" was never compared with anything.

The other refusal has a similar gap. It is sent when the method is not `auth`, and its text is "not authorized: the first message must be auth with the token". If the client sends `[{"jsonrpc":"2.0","method":"auth","params":{"token":"abc"},"id":1}]`, the document holds an array, so `object()` is empty and so is the method name. The client did send auth with a token, and the reply tells it to do exactly that. What it needs to hear is that the call came inside a batch.

The third case is the idle timer, whose handler is a bare `socket_->abort()`. The client sees an abnormal closure, the same as a network failure. A small client library that does not answer pings runs into this when it sends no messages either, and nothing points its author to the cause. The two existing private close codes, 4401 and 4408, already explain other endings, so an idle code beside them fits; I take 4410 with the reason "idle".

For the token refusal I choose the sentence only after `tokenMatches` has said no. Checking the form first and refusing early looks tidier, but it could change who gets in, for instance if the check accepts an empty string on a server that has no token configured. With the choice made afterwards, the decision stays with `tokenMatches` and only the explanation differs. A small function, `TokenProblem`, looks at `params` and `token` in order: missing params, params that are not an object, a missing token, a token that is not a string, an empty token, and finally the existing sentence for a real mismatch.

With that, the positional example gets "not authorized: auth takes its params by name" for id 7, still with `kNotAuthorized` and still followed by the 4401 close. A call such as `{"method":"auth","params":{"token":"wrong"},"id":2}` keeps today's text word for word, because its form is fine and the mismatch is the truth. The comment above `authenticate` promises that the token is never echoed, so these sentences are all fixed text and contain nothing the client sent.

For the first message I keep the whole present sentence and append a short remark in brackets, so anything that looks for the existing wording still finds it. The batch example ends in "(it is a batch)". Text that does not parse and a bare JSON value both end in "(it is not a JSON object)". I avoid saying "not valid JSON", because Qt's document reader may reject a lone string or number that is valid JSON, while "not a JSON object" is true in both cases. An object without a method string gets its own remark, and a well-formed call to another method keeps the plain sentence. This needs the `QJsonDocument` itself, so `authenticate` has to hold on to it instead of going straight to the object.

Accepting a batch that starts with auth would be another answer, but it is a larger one. The remaining calls would have to go to the dispatcher and the replies be merged into one array with their ids intact. A clear refusal is enough here, since a client can send its auth call as a message of its own.

The idle close needs more care, because `abort()` has one virtue: it cannot hang. `close()` writes a close frame and then lets the socket finish what is pending, which may take very long when the peer is gone. So `CloseIdle` first looks at `bytesToWrite()`. If bytes are already waiting, the frame would only queue behind data the client is not taking, and the connection is aborted at once as today. Otherwise it closes with 4410 and arms a single shot of 2000 ms that aborts whatever is left.

I arm that shot before calling `close()`, since closing may emit `disconnected` immediately, and then nothing else should have to follow. Its context object is the socket, so it is dropped if the socket is destroyed first. I would rather not reuse `idle_` for this, because incoming traffic can restart that timer and blur the bound. The handler also stops `ping_` and clears `subscribed_`, so neither pings nor ordinary notifications are written to a socket that is on its way out.

What callers rely on does not move. The server still hands each client its notifications through `notify` and asks `hasUnsent` whether anything is pending; neither signature is touched. The one visible difference in timing is that an idle connection whose close frame cannot leave may last up to two seconds longer. The panel's own page probably treats an unfamiliar close code as a lost connection, which is what it sees today, but that still has to be checked.

Tests should pin one reply per malformed form, with the error code, the id and the 4401 close, and they should confirm that a wrong but well-formed token keeps its text. One test should send a token as a number and check that the number does not appear in the reply. For the idle limit, a client that ignores pings under a short `socketIdleTimeout` should receive 4410 and "idle". A client with bytes still waiting for it should be cut without the extra two seconds.

@@ -1,5 +1,6 @@
 #include "remote/ws_client.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include <QJsonDocument>
@@ -14,6 +15,46 @@
 // Close codes in the private range: the page tells the operator why.
 constexpr auto kNotAuthorized = static_cast<QWebSocketProtocol::CloseCode>(4401);
 constexpr auto kNotReading = static_cast<QWebSocketProtocol::CloseCode>(4408);
+// Neither a message nor the pong to the latest ping came in time.
+constexpr auto kIdle = static_cast<QWebSocketProtocol::CloseCode>(4410);
+// How long an idle connection's close frame may take to leave.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// Ends a connection nothing is heard from, telling the client why if it can
+// still be told: behind bytes it is not taking, the close frame would only
+// wait, so the connection is cut at once.
+void CloseIdle(QWebSocket& socket) {
+  if (socket.bytesToWrite() > 0) {
+    socket.abort();
+    return;
+  }
+  // Armed first: close() may find the connection ended before it returns.
+  QTimer::singleShot(kCloseGrace, &socket, [&socket] { socket.abort(); });
+  socket.close(kIdle, "idle");
+}
+
+// Why a first message that is not an auth call is refused. Fixed texts only:
+// nothing the client sent is repeated.
+QString FirstMessageProblem(const QJsonDocument& document) {
+  const QString problem = "not authorized: the first message must be auth with the token";
+  if (document.isArray()) return problem + " (it is a batch)";
+  if (!document.isObject()) return problem + " (it is not a JSON object)";
+  if (!document.object().value("method").isString()) return problem + " (it names no method)";
+  return problem;
+}
+
+// Why an auth call whose token was not accepted is refused: what is wrong
+// with its form, or else that the token is another one. Fixed texts again.
+QString TokenProblem(const QJsonObject& call) {
+  const QJsonValue params = call.value("params");
+  if (params.isUndefined()) return "not authorized: auth needs params with the token";
+  if (!params.isObject()) return "not authorized: auth takes its params by name";
+  const QJsonValue token = params.toObject().value("token");
+  if (token.isUndefined()) return "not authorized: the auth params hold no token";
+  if (!token.isString()) return "not authorized: the token must be a string";
+  if (token.toString().isEmpty()) return "not authorized: the token is empty";
+  return "not authorized: the token does not match";
+}
 }  // namespace
 
 WsClient::WsClient(std::unique_ptr<QWebSocket> socket, WsInputGate& gate, ConnectionHost& host,
@@ -49,7 +90,12 @@
   ping_.start();
   idle_.setSingleShot(true);
   idle_.setInterval(settings.socketIdleTimeout);
-  connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    // No more pings or changes for a connection on its way out.
+    ping_.stop();
+    subscribed_ = false;
+    CloseIdle(*socket_);
+  });
   idle_.start();
   if (!authenticated_) {
     auth_.setSingleShot(true);
@@ -97,10 +143,12 @@
 }
 
 // {"jsonrpc":"2.0","method":"auth","params":{"token":"..."},"id":N}. The
-// token is never echoed, whatever is wrong with the message.
+// token is never echoed, whatever is wrong with the message; a refusal says
+// what is wrong with the message's form, if anything is.
 bool WsClient::authenticate(const QString& message) {
   const QByteArray text = message.toUtf8();
-  const QJsonObject call = QJsonDocument::fromJson(text).object();
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  const QJsonObject call = document.object();
   // The id as written, for the answer; null when the message is not one
   // call or its id is not a string, a number or null.
   const QJsonValue idValue = call.value("id");
@@ -111,15 +159,14 @@
   }
   if (call.value("method").toString() != "auth") {
     if (authenticated_) return false;
-    sendNow(RpcDispatcher::ErrorText(rpc_error::kNotAuthorized,
-                                     "not authorized: the first message must be auth with the token", id));
+    sendNow(RpcDispatcher::ErrorText(rpc_error::kNotAuthorized, FirstMessageProblem(document), id));
     socket_->close(kNotAuthorized, "not authorized");
     return true;
   }
   const std::string offered = call.value("params").toObject().value("token").toString().toStdString();
   if (!host_.checks().tokenMatches(offered)) {
-    sendNow(
-        RpcDispatcher::ErrorText(rpc_error::kNotAuthorized, "not authorized: the token does not match", id));
+    // Only the text depends on the form: tokenMatches() alone decides.
+    sendNow(RpcDispatcher::ErrorText(rpc_error::kNotAuthorized, TokenProblem(call), id));
     socket_->close(kNotAuthorized, "not authorized");
     return true;
   }
